With the timing model on, slaves that answer the same frame are merged as if they all began at the same moment, even when their reply delays differ. Two acknowledgements sent 35 ms apart at 2400 baud reach the master as one garbled byte and count as a collision, though they would never meet on a real line.

Replies should garble each other where they overlap in time, and arrive intact and at their own time where they do not. Collision counts and modelled line time should follow. Slaves with equal delays, and segments with timing off, must behave as they do today.

`HandleFrame` asks each slave for its answer, keeps the non-empty ones and reduces their delays to one number, the shortest. It then passes all the replies to `Overlay`, which lines them up at index 0, and gives the merged bytes to `Schedule` with that one delay. The individual `reply_delay_ms` values are lost at this point, so a slave that starts much later than another is treated as if it started together with it.

That matters because `reply_delay_ms` is a per-slave setting, documented as the time from the master's last byte to the first reply byte. With a single answering slave it is honoured exactly. With two or more, every delay but the shortest has no effect on what the master receives, which is surprising in a model whose purpose is to deliver each byte when it would arrive on a real line.

Take two slaves that acknowledge a frame with 0xE5 at 2400 baud, one after 15 ms and one after 50 ms. A byte takes about 4.58 ms, so the first acknowledgement is over at about 19.6 ms and the second has not begun. Today the second 0xE5 is rotated to 0xF2 and ANDed with the first, and the master gets a single 0xE0 at about 19.6 ms after its own frame. `collisions` goes up by one. On a line the master would see 0xE5 at about 19.6 ms and another 0xE5 at about 54.6 ms.

The fix has to keep the delay next to each reply and decide from it which replies touch. I group the replies into bursts: runs of bytes without a gap, each made of replies that overlap in time. The replies are sorted by delay, and each one is compared with the latest burst. Its lateness, measured in byte times from the start of that burst, either falls inside the burst's length, and the reply joins it, or does not, and the reply opens a new burst. In the example the lateness is 35 / 4.58, about 7.6, against a length of 1, so there are two bursts.

Inside a burst I place a late reply on a whole byte position by dropping the fraction. The existing garbling already works per byte, with the rotation standing in for the shift between bits, so a finer position would need a bit-level model that nothing here calls for. Dropping the fraction also means that two slaves less than one byte apart still share their first position. Delays of 15 and 17 ms at 2400 baud give a lateness of about 0.44 and therefore position 0, so they are garbled from the first byte on, as they are now.

A partial overlap becomes more useful than before. Suppose two 9-byte replies start after 15 and 30 ms. The lateness is about 3.3, so the second reply starts at position 3. The master receives 12 bytes: three clean ones from the first slave, six garbled ones, then three clean ones from the second. At present it receives 9 bytes, garbled from the start, and the tail of the later slave never appears on its own.

`Overlay` is a public function, and the tests call it directly with plain byte vectors, so its signature and results have to stay. I move its loop into a helper that knows where each reply begins, and `Overlay` calls that helper with every start at 0. The per-position rule is unchanged: the k-th sender present at a position is rotated by k - 1, and a position reached by one sender keeps that byte. Padding late replies with 0xFF inside `HandleFrame` would avoid the helper, but the padding would count as a sender and rotate a byte that should arrive clean.

`Schedule` is declared in the class with one reply, one delay and the number of master bytes, and I do not want to touch that declaration. It already does what a sequence of bursts needs, because it starts from `line_free_` and leaves `line_free_` at the end of what it queued. So I call it once per burst. The first call carries the master's frame length and the burst's full delay. Each later call passes 0 master bytes and only the silence since the previous burst ended, about 30.4 ms in the acknowledgement example. The due times then come out at each burst's own delay, apart from clock rounding.

`wire_seconds` follows from the same calls. Each call adds its delay and its reply bytes, and the master's bytes are counted once. For the two acknowledgements the reply part grows from about 19.6 ms to about 54.6 ms, which is how long the line is really taken up. When no slave answers, I still call `Schedule` with an empty reply, so that the master's frame is counted and `line_free_` moves past it.

The collision counter is documented as frames that several slaves answered at once. With bursts available I can apply that literally and count a frame when some burst holds more than one reply. The test is made once per frame, so several overlapping groups still add one. Two separate acknowledgements no longer count, and anyone comparing collision figures for slaves with different delays will notice that.

With timing off no delay elapses and the replies are queued at once, so spacing them out has no meaning. In that mode I set every delay to the shortest one before grouping. All replies then land in one burst at position 0 in slave order, with the same merged bytes, the same collision count and the same `wire_seconds` as today. Equal delays with timing on reach the same result without special handling, because the sort is stable and each lateness is 0.

One detail does change for unequal delays within the same byte. The unrotated reply is now the one that starts first, where today it is the one whose slave comes first in the list. That agrees with the existing remark that each slave's bits are shifted against the first's. The garbled value may therefore differ when the slaves are listed in the opposite order to their delays, but it is garbled either way.

Readers will see the gap between bursts. `Read` gives up once its silence time has passed since the last byte, so a short silence can return after the first acknowledgement and leave the second queued for a later call. That is how a serial port behaves, and `DiscardInput` still clears whatever is queued, so I only record it in a comment. The next frame also starts after the last burst has ended, because `line_free_` has moved that far.

Tests should pin the two acknowledgements at 15 and 50 ms arriving as two intact 0xE5 bytes with `collisions` at 0, and a partial overlap with its clean head and tail. They should also check that equal delays still give 0xE0 and one collision, and that timing off gives 0xE0 and one collision even with the delays apart. A line-time check for the separated case would guard against counting the master's frame twice. Existing tests that combine timing on with different delays still have to be checked, since they are the ones this could affect.

@@ -1,8 +1,9 @@
 /*
- * Turns the master's byte stream into frames, lets every slave answer each valid frame, merges
- * replies given at the same time into one garbled stream, and queues the reply bytes with arrival
- * times for the master to read. Write appends to from_master_, parses every whole frame buffered
- * there and hands each to HandleFrame, which collects the answers and passes them to Schedule.
+ * Turns the master's byte stream into frames, lets every slave answer each valid frame, garbles
+ * replies where they overlap in time, and queues the reply bytes with arrival times for the master
+ * to read. Write appends to from_master_, parses every whole frame buffered there and hands each to
+ * HandleFrame, which collects the answers, groups the overlapping ones into bursts and passes each
+ * burst to Schedule.
  * Read and TakeAvailable then drain to_master_ through TakeDue once each byte is due. line_free_
  * holds the end of the last scheduled transmission, so the next frame's timing starts after it.
  * All of this runs under mutex_, and Write wakes waiting readers through arrived_.
@@ -22,6 +23,63 @@
   // comes back unchanged.
   n &= 7;
   return static_cast<std::uint8_t>((v >> n) | (v << (8 - n)));
+}
+
+// One slave's answer to a frame.
+struct SlaveReply {
+  double delay_ms;  // from the master's last byte to the first reply byte
+  Bytes bytes;
+  std::size_t start = 0;  // the byte of its burst on which the reply begins
+};
+
+// Replies that overlap in time and so reach the master as one run of bytes without a gap.
+struct Burst {
+  double delay_ms;     // from the master's last byte to the first byte of the run
+  std::size_t length;  // in bytes, up to the end of the reply that ends last
+  std::vector<SlaveReply> replies;
+};
+
+// Sorts the replies by delay and splits them wherever the line falls idle in between. A reply that
+// starts within a byte of the burst is placed on that byte: 15 and 30 ms at 2400 baud are 3.3 bytes
+// apart, so the second reply begins on byte 3 of the first if that one is long enough.
+std::vector<Burst> GroupBursts(std::vector<SlaveReply> replies, double byte_ms) {
+  // Stable, so slaves with equal delays keep their order.
+  std::stable_sort(
+      replies.begin(), replies.end(),
+      [](const SlaveReply& a, const SlaveReply& b) { return a.delay_ms < b.delay_ms; });
+  std::vector<Burst> bursts;
+  for (SlaveReply& r : replies) {
+    const double late = bursts.empty() ? 0 : (r.delay_ms - bursts.back().delay_ms) / byte_ms;
+    if (bursts.empty() || late >= static_cast<double>(bursts.back().length))
+      bursts.push_back({r.delay_ms, 0, {}});
+    else
+      r.start = static_cast<std::size_t>(late);
+    Burst& burst = bursts.back();
+    burst.length = std::max(burst.length, r.start + r.bytes.size());
+    burst.replies.push_back(std::move(r));
+  }
+  return bursts;
+}
+
+// At each position the bytes of every reply that covers it are ANDed, the k-th of them rotated
+// right by k - 1. For example, two replies with 0x68: the second becomes 0x34 and the master gets
+// 0x20. A position reached by one reply only keeps that reply's byte.
+Bytes Merge(const std::vector<SlaveReply>& replies) {
+  std::size_t length = 0;
+  for (const SlaveReply& r : replies) length = std::max(length, r.start + r.bytes.size());
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    int senders = 0;
+    std::uint8_t line = 0xFF;  // idle line; a sending slave pulls bits low
+    for (const SlaveReply& r : replies) {
+      if (i < r.start || i - r.start >= r.bytes.size()) continue;
+      // Slaves never start in step: each one's bits land shifted against the first's.
+      line &= RotateRight(r.bytes[i - r.start], senders);
+      ++senders;
+    }
+    out[i] = line;
+  }
+  return out;
 }
 
 // Parses the frame at the start of `bytes`: its length, 0 when more bytes are
@@ -56,25 +114,11 @@
 
 }  // namespace
 
-// At each position the bytes of every reply that is long enough are ANDed, the k-th of them
-// rotated right by k - 1. For example, two replies with 0x68: the second becomes 0x34 and the
-// master gets 0x20. A position reached by one reply only keeps that reply's byte.
+// Merges the replies with the first byte of each on the same position.
 Bytes Overlay(const std::vector<Bytes>& replies) {
-  std::size_t length = 0;
-  for (const Bytes& r : replies) length = std::max(length, r.size());
-  Bytes out(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    int senders = 0;
-    std::uint8_t line = 0xFF;  // idle line; a sending slave pulls bits low
-    for (const Bytes& r : replies) {
-      if (i >= r.size()) continue;
-      // Slaves never start in step: each one's bits land shifted against the first's.
-      line &= RotateRight(r[i], senders);
-      ++senders;
-    }
-    out[i] = line;
-  }
-  return out;
+  std::vector<SlaveReply> together;
+  for (const Bytes& r : replies) together.push_back({0, r});
+  return Merge(together);
 }
 
 BusSegment::BusSegment(BusTiming timing)
@@ -152,23 +196,40 @@
   if (!frame.is_long && function == 0x40) ++stats_.pings;
   if (!frame.is_long && function == 0x4B) ++stats_.requests;
   if (frame.is_long && frame.ci == 0x52) ++stats_.selections;
-  std::vector<Bytes> replies;
-  double delay_ms = 0;
+  std::vector<SlaveReply> replies;
   for (auto& slave : slaves_) {
     Bytes reply = slave->Answer(frame, line_baudrate_);
     if (reply.empty()) continue;
-    // The delay is the shortest among the answering slaves, since the line is busy from the
-    // earliest sender on.
-    delay_ms = replies.empty() ? slave->Config().reply_delay_ms
-                               : std::min(delay_ms, slave->Config().reply_delay_ms);
-    replies.push_back(std::move(reply));
-  }
-  if (replies.size() > 1) ++stats_.collisions;
-  // Scheduling happens even without a reply, so the master frame's line time is counted and
-  // line_free_ moves past it.
-  Schedule(replies.empty() ? Bytes{} : Overlay(replies), delay_ms, wire_bytes);
-}
-
+    replies.push_back({slave->Config().reply_delay_ms, std::move(reply)});
+  }
+  if (replies.empty()) {
+    // Scheduling happens even without a reply, so the master frame's line time is counted and
+    // line_free_ moves past it.
+    Schedule({}, 0, wire_bytes);
+    return;
+  }
+  if (!timing_.enabled) {
+    // With timing off no delay elapses: all replies start together, after the shortest delay.
+    double shortest = replies.front().delay_ms;
+    for (const SlaveReply& r : replies) shortest = std::min(shortest, r.delay_ms);
+    for (SlaveReply& r : replies) r.delay_ms = shortest;
+  }
+  const double byte_ms = ByteSeconds() * 1000;
+  const std::vector<Burst> bursts = GroupBursts(std::move(replies), byte_ms);
+  // Replies that follow each other without touching are no collision.
+  if (std::any_of(bursts.begin(), bursts.end(),
+                  [](const Burst& b) { return b.replies.size() > 1; }))
+    ++stats_.collisions;
+  double end_ms = 0;  // end of the previous burst, from the master's last byte
+  for (const Burst& burst : bursts) {
+    Schedule(Merge(burst.replies), burst.delay_ms - end_ms, wire_bytes);
+    end_ms = burst.delay_ms + byte_ms * static_cast<double>(burst.length);
+    wire_bytes = 0;  // the master's frame precedes the first burst only
+  }
+}
+
+// Queues one burst of reply bytes. delay_ms is the silence before it: after the master's frame, or,
+// with master_bytes 0, after the previous burst that answers the same frame.
 void BusSegment::Schedule(const Bytes& reply, double delay_ms, std::size_t master_bytes) {
   const double byte_s = ByteSeconds();
   // Line time is counted even when the timing model is off.
@@ -193,7 +254,8 @@
     t += seconds(byte_s);
     to_master_.push_back({t, b});
   }
-  // Without a reply, this is the end of the master's frame.
+  // Without a reply, this is the end of the master's frame. A later burst for the same frame
+  // continues from here.
   line_free_ = t;
 }
 
@@ -212,7 +274,8 @@
                              std::chrono::milliseconds silence) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::size_t got = 0;
-  // Silence is measured from the start of the call and, after that, from the last byte taken.
+  // Silence is measured from the start of the call and, after that, from the last byte taken. When
+  // a slower slave's reply follows after a longer gap, it stays queued for the next call.
   Clock::time_point last = Clock::now();
   while (got < count) {
     const Clock::time_point now = Clock::now();
